The rule-matching cases use sources of a few characters, while the searches only change strategy on much longer texts: compiling a pattern, using the keyword trie, running on threads, or searching again while painting. The expected paints therefore say nothing about those strategies. Every case in the paint tables should also show that its fragment and messages stay the same when the thresholds are low enough for small texts. The cases should also pin the order in which numbers, reserved words and regular expressions paint when their tags stand in another order, and that a rule which cannot compile is reported once.

ExpectPaints runs each row through PaintWith and compares the dump with the expected text. PaintWith takes only the words and the source, so the row has no say in how the searches work. Whatever strategy the engine picks for a text of a few characters is the only one the row tests.

That matters because the engine picks by size. The defaults in SearchTuning compile a pattern after 32 * 1024 units of searched text, build the keyword trie after 64 * 1024, and use threads from 65536 units on. The rows hold sources such as "int" or "abcd", which stay far below all of these. A difference between the reference library and the compiled matcher, for example over a delimiter, would leave every row green and show up only in a large file or a run of several files.

ConversionSettings carries a tuning member for this purpose, and its comment says that tests lower the thresholds to their texts' sizes. So nothing in the program has to change. The missing part is a way for these tables to run the same words and source under a chosen tuning, and ConvertText offers that.

One alternative is to make the sources longer than the thresholds by repeating them or adding filler. I reject it, because the expected dumps would become unreadable and the filler could itself supply delimiters or matches. Another is a tuning parameter on PaintWith, but that belongs to a shared support header, and this change can stay within the one file. The fragment from ConvertText is a good enough witness: it is written from the paint, so a different paint in colour or extent gives a different fragment.

I keep the dump as the statement of what is right and use the fragments only for comparison. For each row the helper converts once with kDefaultTuning and once for each entry of a table of lowered tunings, and expects equal HTML and equal messages. The HTML does not show the comment mark, but the dump still pins it, and a lost mark also shows in the fragment wherever a later word rule should have been refused.

The table lowers one group of thresholds at a time instead of all together. Some of them cancel each other: with mostFirstUnits at 0 the places where a first unit stands are probably not looked for at all, so the judgement about such finds would have nothing to judge. Separate entries also give a failure a useful name, since a SCOPED_TRACE with the entry's name sits inside the one with the row's name.

The values need some care. For thresholds that say when to start judging a strategy I use 1 and not 0, so that an average is not asked for before anything has been counted. The least averages are set to 1000 units, which no source in these tables can reach, so the judgement should go against the strategy each time. For kept matches, 1000 units per match and nothing beyond should mean that a rule with a single match already keeps none and is searched again while painting.

The entry with compiledMatchLimit at 1 is the most delicate. The pattern is compiled at once and then the compiled matcher may give up on its first match, after which the reference is meant to search on from where it stopped. The handover is documented as invisible in the result, and comparing messages as well as HTML checks that giving up is not reported as a failed rule.

Take the new row with the word 5 tagged before the number rule and the source "5 6". The number step paints both digits ff0000, then the word step repaints the 5, so the dump is "<c=0000ff>5</> <c=ff0000>6</>". The file order suggests the opposite, and the present comment, which says that rules paint in turn and a later one replaces the style below it, does not explain it. The engine paints numbers, then reserved words, then regular expressions, wherever the tags stand.

The same holds for a regular expression "int x" tagged before the reserved words. On "int x int" the word step paints both occurrences of int 0000ff, and the expression then covers the first five characters, which gives "<c=008000>int x</> <c=0000ff>int</>". A third row does the same for a regular expression over numbers, and a fourth shows that the file order does decide within one kind, with int defined in two words elements. I extend the comment above that test so that it states both halves of the rule.

One more row each for words and numbers puts three matches in a line with single spaces between them, such as "int int int". Each inner space has to serve as the right delimiter of one match and the left delimiter of the next. A strategy that consumed the space would paint only the first and the third match, so these rows become more useful once every strategy runs them.

Reporting of a rule that does not compile gets its own test. The MessageCallback contract covers rules that fail to compile as well as to search, and promises the rule's text in the message. I use "(unclosed" as the rule, because a lone parenthesis could also occur in the wording around it. The test asks for exactly one message containing that text and for the b of the next line to be painted in "abc". I do not pin the full wording, since it depends on the message language and I have only the contract to go by.

The last test already writes a words file, converts it and collects the messages by hand, which is what the new helper does. It can call the helper with kDefaultTuning and bind the result to html and messages, so its expectations stay word for word. The helper uses the overload that takes settings, whose code pages default to the process code page, and the UTF-8 guard at the start of the tests is already in force when the settings are made. I do not run that test under the lowered tunings, because its patterns are chosen to use up the search limits and the waiting time would multiply.

The cost for the tables is nine more small conversions per row than today's single paint, plus one for each further entry, each with its own temporary directory. With sources this short that should be acceptable, though the total time of the test binary still has to be checked. What the tests should pin down in the end is simple: the dump says which paint is right, and no threshold may change it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/conversion.h"
+#include "engine/search_tuning.h"
 #include "platform/code_page.h"
 #include "support/code_page_guard.h"
 #include "support/paint_dump.h"
@@ -27,15 +28,68 @@
     std::string expected;
 };
 
-// The ASSERT ends only this helper, not the test that calls it. The code page has to stay UTF-8
-// for the whole loop, since the row with the ideographic space passes characters beyond ASCII as
-// bytes.
+struct TuningCase {
+    const char* name;
+    SearchTuning tuning;
+};
+
+// Thresholds lowered one group at a time, so that sources of a few characters reach the
+// strategies that by default wait for long texts. No source here is 1000 units long, so an
+// average of 1000 units is never reached.
+constexpr TuningCase kEarlyTunings[] = {
+    {"compiled at once", {.unitsBeforeCompiling = 0}},
+    {"the compiled matcher gives up", {.unitsBeforeCompiling = 0, .compiledMatchLimit = 1}},
+    {"first units are not looked for", {.mostFirstUnits = 0}},
+    {"the library's own search takes over",
+     {.unitsBeforeJudgingAttempts = 1, .leastUnitsPerAttempt = 1000}},
+    {"jumps, second tests and finds are dropped",
+     {.jumpsBeforeJudging = 1,
+      .leastUnitsPerJump = 1000,
+      .secondTestsBeforeJudging = 1,
+      .mostTestsPerFail = 1,
+      .unitsBeforeJudgingFinds = 1,
+      .leastUnitsPerFind = 1000}},
+    {"words through the trie", {.unitsWorthTrie = 0}},
+    {"searches on threads", {.unitsWorthThreads = 1, .lookahead = 1}},
+    {"no matches kept",
+     {.unitsWorthThreads = 1, .unitsPerKeptMatch = 1000, .keptMatchesBeyond = 0}},
+};
+
+struct ConvertedText {
+    std::string html;
+    std::vector<std::string> messages;
+};
+
+// Converts source with the text of a words file, in the process code page.
+ConvertedText ConvertWith(const std::string& words, const std::string& source,
+                          const SearchTuning& tuning) {
+    const testing::TempDir dir;
+    ConversionSettings settings;
+    settings.tuning = tuning;
+    ConvertedText result;
+    result.html =
+        ConvertText(dir.Write("w.txt", words), source, settings, {},
+                    [&](const std::string& m) { result.messages.push_back(m); });
+    return result;
+}
+
+// The dump says which paint is right; the fragments then show that no search strategy changes
+// it. The ASSERT ends only this helper, not the test that calls it. The code page has to stay
+// UTF-8 for the whole loop, since the row with the ideographic space passes characters beyond
+// ASCII as bytes.
 void ExpectPaints(const std::vector<PaintCase>& cases) {
     const testing::ScopedCodePage codePage("UTF-8");
     ASSERT_TRUE(codePage.ok());
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PaintWith(c.words, c.source), c.expected);
+        const ConvertedText usual = ConvertWith(c.words, c.source, kDefaultTuning);
+        for (const TuningCase& early : kEarlyTunings) {
+            SCOPED_TRACE(early.name);
+            const ConvertedText converted = ConvertWith(c.words, c.source, early.tuning);
+            EXPECT_EQ(converted.html, usual.html);
+            EXPECT_EQ(converted.messages, usual.messages);
+        }
     }
 }
 
@@ -51,6 +105,8 @@
         {"= and _ are no delimiters", kWords, "x=int int_t", "x=int int_t"},
         {"escaped parentheses", kWords, "f() g", "<c=0000ff>f()</> g"},
         {"case-sensitive", kWords, "INT Int", "INT Int"},
+        {"one space delimits both neighbours", kWords, "int int int",
+         "<c=0000ff>int</> <c=0000ff>int</> <c=0000ff>int</>"},
         {"a word with a regex operator", "<words color=\"#0000ff\">\na.c\n", "abc a.c",
          "<c=0000ff>abc</> <c=0000ff>a.c</>"},
     });
@@ -67,6 +123,8 @@
          "<c=ff0000>1.5</>"},
         {"quotes refuse numbers", kNumbers, "\"5\"", "\"5\""},
         {"operators delimit", kNumbers, "(1+2)", "(<c=ff0000>1</>+<c=ff0000>2</>)"},
+        {"one space delimits both neighbours", kNumbers, "10 200 3",
+         "<c=ff0000>10</> <c=ff0000>200</> <c=ff0000>3</>"},
     });
 }
 
@@ -74,8 +132,22 @@
 // rule paints abc, the second bcd, and only a keeps the first colour. Words are the exception, as
 // they are refused on units marked as a comment, so in "int x int" only the last int turns blue. A
 // regular expression paints there regardless and removes the mark.
+// The turn goes by kind first: numbers, then words, then regular expressions, wherever their
+// tags stand in the file. The order of the file decides only within one kind.
 TEST(RuleMatchingTest, PrecedenceFollowsThePaintOrder) {
     ExpectPaints({
+        {"a word paints over a number tagged later",
+         "<words color=\"#0000ff\">\n5\n" + std::string(kNumbers), "5 6",
+         "<c=0000ff>5</> <c=ff0000>6</>"},
+        {"a regular expression paints over a word tagged later",
+         "<regularexpression color=\"#008000\">\nint x\n" + std::string(kWords), "int x int",
+         "<c=008000>int x</> <c=0000ff>int</>"},
+        {"a regular expression paints over a number tagged later",
+         "<regularexpression color=\"#008000\">\n5 [0-9]\n" + std::string(kNumbers), "5 6 7",
+         "<c=008000>5 6</> <c=ff0000>7</>"},
+        {"the later of two word rules wins",
+         "<words color=\"#00ff00\">\nint\nchar\n" + std::string(kWords), "char int",
+         "<c=00ff00>char</> <c=0000ff>int</>"},
         {"a comment paints over a reserved word",
          std::string(kWords) + "<regularexpression color=\"#008000\">\n//[^\\n]*\n",
          "int a; // int\n", "<c=0000ff>int</> a; <c=008000>// int</>\n"},
@@ -109,6 +181,17 @@
     });
 }
 
+// The message names the rule by its text; its wording depends on the language and is left open.
+TEST(RuleMatchingTest, ABrokenRuleIsReportedOnce) {
+    const testing::ScopedCodePage codePage("UTF-8");
+    ASSERT_TRUE(codePage.ok());
+    const auto [html, messages] = ConvertWith(
+        "<regularexpression color=\"#ff0000\">\n(unclosed\nb\n", "abc", kDefaultTuning);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("(unclosed"), std::string::npos);
+    EXPECT_NE(html.find("<font color=\"#ff0000\">b"), std::string::npos);
+}
+
 TEST(RuleMatchingTest, ARuntimeErrorEndsOnlyThatRule) {
     // Boost gives up on this pattern over a long run of "a"; the next rule still paints.
     const std::string source = std::string(20000, 'a') + " x";
@@ -130,15 +213,12 @@
     const testing::JapaneseMessages japanese;
     for (const auto& [pattern, length] : cases) {
         SCOPED_TRACE(pattern);
-        testing::TempDir dir;
-        // The words rule comes after the failing one, so a painted z proves that the conversion
-        // went on.
-        const std::string words =
-            dir.Write("w.txt", "<regularexpression color=\"#ff0000\">\n" + pattern +
-                                   "\n<words color=\"#0000ff\">\nz\n");
-        std::vector<std::string> messages;
-        const std::string html = ConvertText(words, std::string(length, 'a') + " z", {},
-                                             [&](const std::string& m) { messages.push_back(m); });
+        // The failing rule stands beside a words rule, so a painted z proves that the failure
+        // did not cost the conversion its other rules.
+        const auto [html, messages] =
+            ConvertWith("<regularexpression color=\"#ff0000\">\n" + pattern +
+                            "\n<words color=\"#0000ff\">\nz\n",
+                        std::string(length, 'a') + " z", kDefaultTuning);
         // Comparing the whole list checks that the failure is reported exactly once. The text is
         // the Japanese one because of the guard above, and it names the pattern that failed.
         EXPECT_EQ(messages,
